The zip stream test that truncates and damages a small archive rewrites the whole file for each case: once per cut, then three times per byte position. The file handling grows with the square of the archive's size, although neighbouring cases differ by a single byte. Make preparing these cases much cheaper, while still checking the same cuts and byte values with the same expectations.

Both loops prepare their input the expensive way. The cut loop builds a new vector from the first `cut` bytes of `good` and passes it to `WriteFileBytes`. The damage loop copies all of `good` into `bytes`, changes one element and writes everything out again, three times per position. `WriteFileBytes` opens the file with truncation, writes it and closes it, so each case pays for a full replacement. If `good` held 400 bytes, that would be 400 rewrites for the cuts and 1200 for the damage, the latter alone writing 480000 bytes. What the test is about, opening the path and reading from the stream, needs none of that.

Each case is one small step away from its neighbour, so I change the file in place. For the cuts I write the full file once and walk `cut` downwards, shrinking the file with `std::filesystem::resize_file`. The loop `for (size_t cut = good.size(); cut-- > 0;)` enters its body first with `good.size() - 1` and last with 0, which is the same set of lengths as today in the opposite order. For the damage I write the full file once more, keep one `std::fstream` open on it and overwrite a single byte per case. With 400 bytes, that makes two full writes, 400 truncations and 1600 one-byte writes, of which 400 are restores.

The restore is the part that needs care. Today a fresh copy of `good` guarantees that damage never accumulates. Take position 5 with an original byte of 0x20: the present lines write three separate files holding 0x00, 0xFF and 0x7F there. The new lines set that byte to the same three values in turn and then put 0x20 back before position 6 starts. The restore sits after the inner loop, so the `continue` taken for a refused open cannot skip it. Every write has to be flushed before `Open(apk)` runs, because the library reads the file through its own descriptor and would not see bytes still held in the stream's buffer. The helper therefore flushes and returns `good()`, which the test asserts.

I could skip values that a byte already has, but that would drop cases and save little. I also leave the read buffer allocated per case at `size + 1` bytes, since a larger shared buffer could hide an overrun from a memory checker. The size bound now compares with `good.size()`, which equals the old `bytes.size()` because overwriting a byte never changes the file's length.

The new risk is a restore that silently goes wrong and turns later cases into multi-byte damage. To pin this down, the test compares the file with `good` after the last position. A byte left damaged anywhere would show up there. The existing expectations on the error code, the size and both reads stay as they are.

@@ -241,20 +241,31 @@
     const std::string path = dir_.File("hostile.zip");
     const std::string apk = Apk("hostile.zip", "small.bin");
 
-    // Covers lengths from an empty file up to one byte short of the whole.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    // Covers lengths from one byte short of the whole down to an empty file. Going downwards, each
+    // case only cuts one more byte off the file that the previous case left.
+    ASSERT_TRUE(WriteFileBytes(path, good));
+    for (size_t cut = good.size(); cut-- > 0;) {
+        std::filesystem::resize_file(path, cut);
         zpk::SetLastError(0);
         EXPECT_FALSE(Open(apk)) << cut;
         EXPECT_NE(zpk::GetLastError(), 0u) << cut;
     }
+
+    // The damage is done in place, one byte at a time, instead of writing the whole file again for
+    // every case. The flush makes the byte visible to the stream that is opened next.
+    ASSERT_TRUE(WriteFileBytes(path, good));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto put_byte = [&file](size_t offset, uint8_t value) {
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(value));
+        file.flush();
+        return file.good();
+    };
     for (size_t at = 0; at < good.size(); ++at) {
         // A change may hit a byte that already has this value or that does not matter for reading,
         // so a successful open is accepted as long as the size and reads below hold.
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[at] = value;
-            WriteFileBytes(path, bytes);
+            ASSERT_TRUE(put_byte(at, value)) << at;
             zpk::SetLastError(0);
             StreamPtr s = Open(apk);
             if (!s) {
@@ -264,7 +275,7 @@
             const uint64_t size = s->GetSize();
             // Checked with ASSERT before the buffer is allocated, so a damaged size field cannot
             // lead to a huge allocation or a truncated 32-bit length.
-            ASSERT_LE(size, bytes.size());
+            ASSERT_LE(size, good.size());
             // The spare byte leaves room for the over-long read below and keeps the buffer
             // non-empty when the size is 0.
             std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
@@ -273,7 +284,11 @@
             len = static_cast<uint32_t>(size) + 1;
             EXPECT_FALSE(s->Read(0, buf.data(), &len));
         }
-    }
+        // Put back before the next position, so that each case differs in one byte at most.
+        ASSERT_TRUE(put_byte(at, good[at])) << at;
+    }
+    // A byte left damaged would have turned the later cases into changes of several bytes.
+    EXPECT_TRUE(ReadFileBytes(path) == good);
 }
 
 TEST_F(ZipStreamTest, Zip64AndMultiPartMarkersAreRefused) {
